The closing table hides gaps in the results. If a figure's benchmark failed, or its baseline failed or was filtered out, the row is dropped without a word. If a named counter is missing or the baseline is zero, the ratio is printed as 0.000, which looks better than any goal. A figure whose own benchmark ran or failed should keep its row, with a dash for whatever is unknown and the reason stated below the table. Failed repetitions behind a printed value should be mentioned there too. Figures whose own benchmark has no result stay out, and complete rows look as before.

The table is the part of the output that people read to compare a figure with its goal, so a gap in it has to be recognisable as a gap. At present there are two ways for a gap to pass unnoticed, and they mislead in opposite directions. One removes the row and the other prints a number that looks excellent.

The first way starts in `ReportRuns`. A run with `error_occurred` set is skipped by the same condition that passes over the mean and the deviation, so nothing about it reaches `results`. Later `printTable` looks up both names and skips the figure if either lookup fails. The comment there says the figure was filtered out of this run, but a benchmark that failed ends up in exactly the same place. The two cases cannot be told apart, because the reporter has already thrown the difference away.

The second way is in the lambda `value`. When the counter that a figure names is not in the result, the lambda returns 0.0. If that happens on the measured side and the baseline is positive, the ratio is 0 divided by the baseline, which prints as 0.000. If it happens on the baseline side, the guard `b > 0` also yields 0.0. Since the goal is the largest ratio aimed for, 0.000 reads as the best possible outcome when in truth nothing was compared.

Take the figure for loading the large file, which compares `BM_LoadFile` with `BM_PlainRead` under a goal of 3. Suppose a filter selects only `BM_LoadFile` and it takes 0.0025 s per iteration. Today the lookup of `BM_PlainRead` fails and the figure has no row at all. With the new behaviour the row shows 2.50 ms, a dash for the baseline, a dash for the ratio and the goal 3.00. Below the table stands "BM_PlainRead has no result in this run".

For the counter case, suppose a figure names a counter called bytes, the baseline reports 50,000,000 and the measured benchmark does not set it. Today the row reads 0.0 MB against 50.0 MB with a ratio of 0.000. Afterwards it reads a dash against 50.0 MB with a dash as ratio, and the remark says that the measured benchmark has no counter bytes.

The reporter therefore has to remember failures. I let `Result` count them and keep the message of the first one, and I add a flag, `measured`, that is set only when a run has given a time. The flag is needed because a failed run now creates an entry in `results`, so the presence of an entry no longer proves that `seconds` means anything. Without it, a benchmark that only ever failed would show up as 0.0 us, which is the very kind of false number I want to remove.

The order of the checks in `ReportRuns` matters. A failed run probably arrives with zero iterations, so the zero check must not catch it before the failure is recorded. I restrict that check to runs without an error, and the failure branch continues before the division is reached. A run that has zero iterations and no error is still passed over and creates no entry. An entry without a time therefore always has at least one failure, and its dash always has an explanation.

Repetitions need a little thought. If one of three repetitions fails, the value that is stored comes from the runs that succeeded, and today nobody reading the table learns that it rests on fewer runs. The failure count answers this at no extra cost, because the same remark, "failed in 1 run(s)" followed by the message, is printed whether or not a value exists. The rule that a single run must not replace a stored median is untouched, and a failure changes neither `seconds` nor `fromMedian`.

I considered keeping a row whenever either side has a result, which would be symmetrical. It does not suit the way figures are registered, though. Many figures for the 100,000-line document share one baseline, so a filter that picks one of them together with the baseline would produce a row of dashes for all the others. The measured benchmark is what the figure is about, so I make its entry decide: no entry means no row, as today. This also means that a misspelt measured name still goes unnoticed, and the existing comment about filtering stays close enough to the truth.

The shared baseline has a second consequence. If it is missing, every figure that depends on it has the same reason, and repeating it for each row would bury the information. The reasons are therefore phrased per benchmark and not per figure, and a reason that is already in the list is not added again. A linear search is sufficient for a list as short as the figures themselves.

For the absent value I use `std::optional<double>` and not a special number such as zero or a negative. Zero is what causes the present confusion, and a counter could in principle hold any number. The file already relies on C++17 through its structured bindings, so the type is available. `amount` takes the optional and returns a dash for an empty one, while the formatting of a real value goes through the same three branches as before.

A baseline that exists but is zero is a separate case. It is a real measurement, so its amount should still be printed, and only the ratio is unknown. I keep the sense of the old `b > 0` test, written so that a value that is not a number also fails it, and add a remark that there is no value above zero to divide by. The ratio column becomes a string with the same width of 7, and a computed ratio still has three decimals, so a complete row is printed exactly as it is now.

None of this should turn into a verdict. The comment near the top says that the table reports and that nothing judges the run, and I keep to that: the remarks state facts, and no comparison with the goal is added. The `Figure` values that the benchmark files register need no change either, because everything happens after registration. The two descriptive comments at the top do have to be brought into line with the new rule about gaps.

A test should feed the reporter hand-made runs and read the printed table. It should pin down a failed measured benchmark, a baseline without a result, a missing counter on each side, and a zero baseline, each giving a dash and its reason. It should also check that two figures with the same missing baseline produce one remark, that a failure among successful repetitions keeps the value and is mentioned, and that a figure whose own benchmark has no result stays out. A complete pair should give the same row as today with no remark after it.

@@ -1,24 +1,27 @@
 /*
  * Collects benchmark results while the console output runs as usual, then prints registered pairs
  * of them as ratios. Figures arrive through addFigure before main starts; results arrive through
- * CollectingReporter during the run, and printTable joins the two by plain benchmark name. A pair
- * with either side absent is left out of the table. The same executable also serves as the child
- * process of the memory probe, which main checks for before anything else.
+ * CollectingReporter during the run, and printTable joins the two by plain benchmark name. A
+ * figure whose own benchmark has no result is left out of the table; any other gap shows as a dash
+ * with a remark below. The same executable also serves as the child process of the memory probe,
+ * which main checks for before anything else.
  */
 #include "bench/figures.h"
 #include "bench/memory_probe.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Runs the benchmarks as usual, then prints every figure beside its baseline with the ratio
-// and the goal; with --benchmark_repetitions, the medians. The table reports; nothing here
-// judges the run.
+// and the goal; with --benchmark_repetitions, the medians. Failed runs and missing values are
+// named below it. The table reports; nothing here judges the run.
 
 namespace {
 
@@ -31,6 +34,9 @@
 }
 
 struct Result {
+    bool measured = false; // false while no run has given a time, only failures
+    int failures = 0;
+    std::string firstError;
     bool fromMedian = false;
     double seconds = 0;
     std::map<std::string, double> counters;
@@ -56,10 +62,10 @@
         for (const Run& run : runs) {
             // With repetitions, the median of the repetitions stands for the benchmark.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Passes over the other aggregates, such as mean and deviation, as well as failed
-            // runs. The zero check protects the division below.
-            if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred ||
-                run.iterations == 0) {
+            // Passes over the other aggregates, such as mean and deviation. The zero check
+            // protects the division below, which a failed run does not reach.
+            if ((run.run_type != Run::RT_Iteration && !median) ||
+                (run.iterations == 0 && !run.error_occurred)) {
                 continue;
             }
             std::string name = run.benchmark_name();
@@ -69,11 +75,19 @@
                 name.resize(name.size() - std::string("_median").size());
             }
             Result& result = results[plainName(name)];
+            // A failed run has no time to keep, but the table has to account for it.
+            if (run.error_occurred) {
+                if (result.failures++ == 0) {
+                    result.firstError = run.error_message;
+                }
+                continue;
+            }
             // Once a median is stored, a single run must not replace it. Among single runs, the
             // last one reported stays.
             if (result.fromMedian && !median) {
                 continue;
             }
+            result.measured = true;
             result.fromMedian = median;
             // The accumulated time covers the whole run: 0.5 s over 250 iterations gives 0.002 s
             // each.
@@ -87,8 +101,12 @@
 };
 
 // A named counter is taken as bytes and shown in units of 1,000,000. Otherwise the value is in
-// seconds: 0.0025 prints as 2.50 ms and 0.0004 as 400.0 us.
-std::string amount(double value, const std::string& counter) {
+// seconds: 0.0025 prints as 2.50 ms and 0.0004 as 400.0 us. A missing value prints as a dash.
+std::string amount(const std::optional<double>& measured, const std::string& counter) {
+    if (!measured) {
+        return "-";
+    }
+    const double value = *measured;
     char text[64];
     if (!counter.empty()) {
         std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
@@ -100,6 +118,41 @@
     return text;
 }
 
+// Many figures share a baseline, so a remark that is already there is not repeated.
+void addRemark(std::vector<std::string>& remarks, const std::string& remark) {
+    if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) {
+        remarks.push_back(remark);
+    }
+}
+
+// The time or counter to compare, or nothing, in which case a remark says why. Failed runs are
+// remarked on even when others gave a value.
+std::optional<double> valueOf(const CollectingReporter& reporter, const std::string& name,
+                              const std::string& counter, std::vector<std::string>& remarks) {
+    const auto found = reporter.results.find(name);
+    if (found == reporter.results.end()) {
+        addRemark(remarks, name + " has no result in this run");
+        return std::nullopt;
+    }
+    const Result& result = found->second;
+    if (result.failures > 0) {
+        addRemark(remarks, name + " failed in " + std::to_string(result.failures) +
+                               " run(s): " + result.firstError);
+    }
+    if (!result.measured) {
+        return std::nullopt;
+    }
+    if (counter.empty()) {
+        return result.seconds;
+    }
+    const auto entry = result.counters.find(counter);
+    if (entry == result.counters.end()) {
+        addRemark(remarks, name + " has no counter " + counter);
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
 void printTable(const CollectingReporter& reporter) {
     std::printf("\nFigures (%u cores)\n\n", std::thread::hardware_concurrency());
     std::printf("| %-58s | %10s | %-34s | %10s | %7s | %5s |\n", "measurement", "figure",
@@ -107,26 +160,28 @@
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(36, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(9, '-').c_str(), std::string(7, '-').c_str());
+    std::vector<std::string> remarks;
     for (const Figure& figure : figures()) {
-        const auto measured = reporter.results.find(figure.measured);
-        const auto baseline = reporter.results.find(figure.baseline);
-        if (measured == reporter.results.end() || baseline == reporter.results.end()) {
+        // Only the measured side decides: a shared baseline alone must not bring in every figure.
+        if (reporter.results.count(figure.measured) == 0) {
             continue; // filtered out of this run
         }
-        const auto value = [&](const Result& result) {
-            if (figure.counter.empty()) {
-                return result.seconds;
-            }
-            const auto found = result.counters.find(figure.counter);
-            return found == result.counters.end() ? 0.0 : found->second;
-        };
-        const double a = value(measured->second);
-        const double b = value(baseline->second);
-        // A baseline of zero, which a missing counter also yields, prints the ratio 0 instead of
-        // dividing by it.
-        std::printf("| %-58s | %10s | %-34s | %10s | %7.3f | %5.2f |\n", figure.label.c_str(),
-                    amount(a, figure.counter).c_str(), figure.baseline.c_str(),
-                    amount(b, figure.counter).c_str(), b > 0 ? a / b : 0.0, figure.goal);
+        const auto measured = valueOf(reporter, figure.measured, figure.counter, remarks);
+        const auto baseline = valueOf(reporter, figure.baseline, figure.counter, remarks);
+        std::string ratio = "-";
+        if (baseline && !(*baseline > 0)) {
+            addRemark(remarks, figure.baseline + " has no value above zero to divide by");
+        } else if (measured && baseline) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.3f", *measured / *baseline);
+            ratio = text;
+        }
+        std::printf("| %-58s | %10s | %-34s | %10s | %7s | %5.2f |\n", figure.label.c_str(),
+                    amount(measured, figure.counter).c_str(), figure.baseline.c_str(),
+                    amount(baseline, figure.counter).c_str(), ratio.c_str(), figure.goal);
+    }
+    for (const std::string& remark : remarks) {
+        std::printf("\n%s\n", remark.c_str());
     }
 }
 
